The plain and the forest fume shroom each spell out the same attack loop, differing only in whether poison goes on before the hit. The check that a walker stands in the plant's row is written separately for the death cloud and for the fume line, and so is the fallback from an unset marker object to the plant's own position. A rule changed in one place can easily be missed in the other. State each of these rules once. Targets, their order, damage, poison layers, sounds and spawned clouds must stay exactly as they are today.

The two fume attacks are nearly the same function. FumeShroom::fireEvent calls puffCloud, walks over fumeTargets, looks up the Zombie component of each object and calls beAttacked with kFumeDamage, kFumeDamageKind and kNoHitSound. ForestFumeShroom::fireEvent does all of that with the same three arguments, and its only difference is a call to 附加中毒 with kForestFumeLayers before the hit. If the attack loop of the fume ever changes, both bodies have to change together, and nothing in the code ties the two loops to each other.

Two smaller rules are repeated in the same way. deathCloud and fumeTargets both take a collider, look up its Zombie component and reject it when pos_row differs from the plant's row. fumeTargets and puffCloud both take a marker reference and fall back to the plant's position when that reference is empty, once for EndPoint and once for Shoot. Each copy is short, but each is a rule of the mushrooms' attacks and deserves a single definition.

I put three functions in the existing anonymous namespace, next to the constants they use. walkerInRow turns a collider and a row into a Zombie or null. markerPosition turns a marker and a plant into a position. hitWithFume applies the fume to a list of targets with a given number of poison layers. They need only public members of Plant, Zombie and FumeShroom, so no class declaration has to change, and other source files cannot come to depend on them.

An obvious alternative is to let ForestFumeShroom::fireEvent poison the targets in one loop and then call FumeShroom::fireEvent. That would change behaviour. The line cast would run twice, and every walker would be poisoned before the first one is hurt, whereas today each walker is poisoned and then hurt before the next one is touched. It would also poison the targets before puffCloud plays its sound. Passing the layer count into one shared loop keeps the present interleaving. A virtual hook for the poison would work too, but it needs a new declaration in the class for a difference that is just one number.

The plain shroom's number is zero, and I name it kPlainFumeLayers beside kForestFumeLayers, so that the two kinds can be compared at a glance. hitWithFume calls 附加中毒 only when the count is greater than zero. I do not want to rely on that function doing nothing for a count of zero, because the plain fume never calls it today and it might have side effects, such as switching a status on. The guard has the same form as the detonations > 0 check in deathCloud, so it also reads naturally here.

The two target filters are not identical, and I keep their differences outside walkerInRow. deathCloud first requires the "Zombie" tag, while fumeTargets instead rejects walkers whose debuff.魅惑 is set. Folding either test into the shared function would impose it on the other attack. There is also walkerOf, which returns the walker of an object tagged "Zombie", and it looks tempting for deathCloud. However, it does not cover the row, and using it in fumeTargets would add a tag requirement that the fume does not have. The shared part is therefore exactly the component lookup and the row comparison.

In fumeTargets I also keep the object pointer in a local variable, because the present code writes &zombie->gameObject() once for the search and once more for push_back. The duplicate check itself stays. A walker with two boxes on the line yields two hits, and it must still be hurt only once. The function keeps returning GameObject pointers, since its return type belongs to the class declaration. As a result, hitWithFume looks the component up again for each object, just as both loops do today, and it still skips an object that no longer has a Zombie component.

Take a plant in row 2 whose line reports walker A in row 2 twice, walker B in row 3, and walker C in row 2 with debuff.魅惑 set. Under the present lines B fails the row comparison, C fails the charm test, and the second hit on A is found in out, so the result is just A. Under the new lines walkerInRow returns null for B, the charm test still drops C, and the search still drops the second A. The plain shroom then calls beAttacked on A with kFumeDamage, 2 and 0, and adds no poison. The forest shroom calls 附加中毒(3) and then the same beAttacked. Both outcomes match today's.

For the markers, take a plant at (1, 0.5) with Shoot empty. Today puffCloud picks the plant's position and spawns Fume at (1, 0.5), and markerPosition gives the same point. With EndPoint empty, to currently equals from, and afterwards it is the plant's position read a second time. Nothing moves the plant between the two reads, so the line still has zero length. The remark about the line shrinking stays at the call, because it describes what the fallback means for the cast and not for the cloud.

The order of events within an attack also matters. In both fireEvent bodies puffCloud remains a separate statement ahead of the call that evaluates fumeTargets, so the sound and the cloud still come before the cast. The targets are fully collected before hitWithFume starts, so damage cannot disturb the walk over the hits. The comment on poisoning before the hit moves into hitWithFume, where that order is now decided.

A test should pin the behaviour that the shared code could blur. The plain fume should leave a walker's poison untouched, while the forest fume should add three layers before the damage arrives. Walkers in a neighbouring row should be spared by both the fume and the death cloud. A walker with two colliders on the line should take one hit, and a charmed walker should take none. Finally, an empty Shoot should place the cloud at the plant.

@@ -18,7 +18,32 @@
 namespace {
 constexpr int32_t kFumeDamageKind = 2;  // screen doors do not stop it
 constexpr int32_t kNoHitSound = 0;
+constexpr int32_t kPlainFumeLayers = 0;
 constexpr int32_t kForestFumeLayers = 3;
+
+// The walker a collider belongs to when it stands in `row`, else null. Further conditions, such as
+// the tag or the charm, differ between the attacks and stay with the callers.
+Zombie* walkerInRow(const eng::Collider& collider, int32_t row) {
+    auto* zombie = collider.gameObject().getComponent<Zombie>();
+    return zombie && zombie->pos_row == row ? zombie : nullptr;
+}
+
+// Where the marker object is, or the plant's own position when there is no marker.
+eng::Vec2 markerPosition(const eng::Ref<eng::GameObject>& marker, const Plant& plant) {
+    return marker ? marker->position() : plant.gameObject().position();
+}
+
+// Deals the fume's damage to every target in turn. With poisonLayers at 0 it only hurts.
+void hitWithFume(const std::vector<eng::GameObject*>& targets, int32_t poisonLayers) {
+    for (eng::GameObject* obj : targets) {
+        auto* zombie = obj->getComponent<Zombie>();
+        if (!zombie) continue;
+        // Poison goes on before the hit, so the layers are already applied when beAttacked runs.
+        if (poisonLayers > 0) zombie->附加中毒(poisonLayers);
+        zombie->beAttacked(FumeShroom::kFumeDamage, kFumeDamageKind, kNoHitSound);
+    }
+}
+
 }  // namespace
 
 namespace shooters {
@@ -29,11 +54,10 @@
     eng::Vec2 at = plant.gameObject().position();
     if (!smoke.empty()) plant.world().spawn(smoke, at, 0);
     for (eng::Collider* c : plant.world().physics().overlapCircleAll(at, radius)) {
-        auto& obj = c->gameObject();
-        if (!obj.compareTag("Zombie")) continue;
-        auto* zombie = obj.getComponent<Zombie>();
+        if (!c->gameObject().compareTag("Zombie")) continue;
         // The circle can reach into neighbouring rows, so walkers there are dropped.
-        if (!zombie || zombie->pos_row != plant.row) continue;
+        Zombie* zombie = walkerInRow(*c, plant.row);
+        if (!zombie) continue;
         zombie->附加中毒(kDeathCloudLayers);
         if (detonations > 0) zombie->引爆毒伤(detonations);
     }
@@ -57,14 +81,14 @@
     std::vector<eng::GameObject*> out;
     eng::Vec2 from = gameObject().position();
     // Without an EndPoint the line shrinks to the plant's own position.
-    eng::Vec2 to = EndPoint ? EndPoint->position() : from;
+    eng::Vec2 to = markerPosition(EndPoint, *this);
     uint32_t mask = eng::layerMask({"Zombie"});
     for (const eng::RayHit& hit : world().physics().linecastAll(from, to, mask)) {
-        auto* zombie = hit.collider->gameObject().getComponent<Zombie>();
-        if (!zombie || zombie->debuff.魅惑 || zombie->pos_row != row) continue;
+        Zombie* zombie = walkerInRow(*hit.collider, row);
+        if (!zombie || zombie->debuff.魅惑) continue;
         // A walker with several boxes is still one walker.
-        if (std::find(out.begin(), out.end(), &zombie->gameObject()) == out.end())
-            out.push_back(&zombie->gameObject());
+        eng::GameObject* obj = &zombie->gameObject();
+        if (std::find(out.begin(), out.end(), obj) == out.end()) out.push_back(obj);
     }
     return out;
 }
@@ -74,26 +98,17 @@
     // A missing template costs only the picture: the sound has played and the callers still deal
     // their damage.
     if (Fume.empty()) return;
-    eng::Vec2 at = Shoot ? Shoot->position() : gameObject().position();
-    world().spawn(Fume, at, 0);
+    world().spawn(Fume, markerPosition(Shoot, *this), 0);
 }
 
 void FumeShroom::fireEvent() {
     puffCloud();
-    for (eng::GameObject* obj : fumeTargets())
-        if (auto* zombie = obj->getComponent<Zombie>())
-            zombie->beAttacked(kFumeDamage, kFumeDamageKind, kNoHitSound);
+    hitWithFume(fumeTargets(), kPlainFumeLayers);
 }
 
 void ForestFumeShroom::fireEvent() {
     puffCloud();
-    for (eng::GameObject* obj : fumeTargets())
-        if (auto* zombie = obj->getComponent<Zombie>()) {
-            // Poison goes on before the hit, so the layers are already applied when beAttacked
-            // runs.
-            zombie->附加中毒(kForestFumeLayers);
-            zombie->beAttacked(kFumeDamage, kFumeDamageKind, kNoHitSound);
-        }
+    hitWithFume(fumeTargets(), kForestFumeLayers);
 }
 
 void ForestFumeShroom::AfterDestroy() {
